The settings file tests cover a save onto an existing file only when the disk is full and the save fails. Please also cover the ordinary case, where the installer saves again onto the same file and it works. The new settings should replace the old file whole, even when they make a shorter file, because a leftover tail would go unnoticed on loading.

The slot list has saveOntoAFullDiskKeepsTheOldFile, which pins down the failing save onto an existing file: the old file stays alone in the folder. I find no counterpart for the save that succeeds. Saving again under the same name is what an installer does after every correction, so this is the more common path. As the tests stand, a writer that opened the existing file without truncating it could probably still pass, because the other successful saves go to new names in a fresh folder.

The case that matters is a second file shorter than the first, since equal or longer content would cover the old bytes anyway. I build two images that differ in one block, the object text. In the first image, the block is filled to its table length with blanks, so a block of n bytes gives a line of 2n digits, "2020" and so on. In the second image the block is empty, and so is its line. An empty object text is a legal short block, because it ends its write unit. A check that the second image makes fewer bytes guards the premise, so the test cannot quietly lose its point if the factory image or the block table changes.

Loading the file back is not enough by itself. The reader accepts lines after the second marker, so a file with 2n stale bytes at its end would still load as the second image. The test therefore compares the bytes on disk with SettingsFileBytes of the shorter image. With a correct writer the two are equal, while a writer that does not truncate leaves 2n extra bytes and fails there. I still load the file as well, into a copy of the longer image. There the stale object text has to give way to the empty one, which shows that an empty line clears a block that held something. The blocks that the file does not carry are the same in both images, so the loaded image can be compared with the shorter one as a whole.

I call WriteSettingsFile directly and not SaveSettings. SaveSettings encodes the form first, and then the length of the object text would depend on the codec instead of on the block I set. Writing exact images keeps the test about the file, and SaveSettings probably ends in the same writer.

Two more things belong to a successful replacement. The installer should read the same confirmation as for a first save, so I reset view_ between the two writes and check the kind and the text of the one message. The folder should also hold just site.cn2, with hidden files listed too, as the full disk test does, so that a temporary file left by the replacement shows up. Nothing in the program has to change for this, and the new test needs no further header.

@@ -71,6 +71,7 @@
     void acceptedOddities();
     void saveThatCannotEncodeWritesNoFile();
     void saveOntoAFullDiskKeepsTheOldFile();
+    void savingAgainReplacesTheOldFileWhole();
     void openDecodesAndSwitchesTheAddress();
 
 private:
@@ -351,6 +352,35 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("site.cn2")});
 }
 
+// Saving onto the file saved last time: the new settings take its place
+// whole, even when they make a shorter file.
+void SettingsFileTest::savingAgainReplacesTheOldFileWhole()
+{
+    // The two images differ in the object text alone: as long as its block, then empty.
+    ConfigImage longer = FactoryImage();
+    const QByteArray text(FindBlock(block::kObjectText)->length, ' ');
+    longer.setBlock(block::kObjectText, QString::fromLatin1(text.toHex()));
+    ConfigImage shorter = longer;
+    shorter.setBlock(block::kObjectText, QString());
+    QVERIFY(SettingsFileBytes(shorter).size() < SettingsFileBytes(longer).size());
+
+    QVERIFY(WriteSettingsFile(path("site.cn2"), longer, view_).succeeded());
+    QCOMPARE(ReadFileBytes(path("site.cn2")), SettingsFileBytes(longer));
+    view_ = RecordingView();
+    QVERIFY(WriteSettingsFile(path("site.cn2"), shorter, view_).succeeded());
+    QCOMPARE(view_.messages.size(), 1);
+    QCOMPARE(message().kind, nodra::link::MessageKind::Confirmation);
+    QCOMPARE(message().message, QStringLiteral("Установки успешно сохранены"));
+    // Loading accepts lines after the second marker, so only the bytes would show a leftover tail.
+    QCOMPARE(ReadFileBytes(path("site.cn2")), SettingsFileBytes(shorter));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("site.cn2")});
+
+    // Loaded over the first image, the empty line clears the object text that was there.
+    ConfigImage loaded = longer;
+    QCOMPARE(ReadSettingsFile(path("site.cn2"), loaded), std::nullopt);
+    QVERIFY(loaded == shorter);
+}
+
 // "Открыть" makes the file's panel address the current device address, and
 // the command column's address field follows.
 void SettingsFileTest::openDecodesAndSwitchesTheAddress()
